The cut tests never delete records while the connection breaks, so nothing pins down that a key's records are then either all gone or all still there. Such a case needs the same rows in place before every round, but the helper that runs work under each cut has no separate place for setting up. The createTable case already does its clean-up inside the work being cut. Please let a round have its own setup, done before the proxy is armed, use it for createTable, and cover deletion by key. Tests that need no setup should work as they do now.

`EveryCut` repeats a piece of work with the connection cut at message 0, then 1, then 2, until a round passes without a cut. It takes two functions, `work` and `check`. That is enough when each round can make fresh data for itself, as the batch insert does by moving on to a new range of keys. It is awkward for an operation that uses up what it works on, because the state has to be restored before each attempt.

The createTable case already has this problem. Its work begins with two statements on the direct connection, which silence notices and drop the table left by the previous round, and only then calls `createTable`. This is harmless, because the direct connection does not pass through the proxy. Still, the setup runs after `proxy->cutAt(message, how)`, and the reader has to work out which statements are actually exposed to the cut.

Deletion by key makes the need plainer. Suppose the rows were inserted once, ahead of the loop. The first deletion that reaches the server would take them away, and every later round would delete nothing. A count of 0 would then look correct whatever the driver did. The rows have to come back before each round, or most rounds prove nothing.

I could put that insert at the top of the work function, as createTable does with its drop. That would pass, but it would repeat the mixture of setup and tested work. A third parameter of `run` is another possibility, but callers without setup would then have to pass an empty function, or the optional argument would stand last although it runs first. I prefer a chained call, `preparedBy`, which stores the function and returns the object. It reads in the order in which things happen, and its default is an empty lambda, so existing chains that go straight to `run` behave as before.

Inside the loop the preparation goes after `CaptureLog log` and before the proxy is armed. Being inside the capture matters for createTable, whose statements run under that capture today and continue to do so. Being before `cutAt` means that even a preparation that used the proxied connection would not use up the message number meant for the work. The preparation belongs inside the inner loop, because both cases need it for every message number and not just once for each kind of cut.

For the deletion I use thirty rows, made from `generate_series(10, 39)` with `n / 10` as the key. Integer division gives ten rows each with the keys 1, 2 and 3. The work deletes key 2. Several rows per key are important: with a single row, a partial deletion could not be told from a complete one. If the deletion succeeds, the count for key 2 must be 0. If it fails, the count may be 10 or 0, since the server may have carried out the statement before its answer was lost. A count such as 4 is wrong in either case, and so is 10 together with a success. The neighbours with the keys 1 and 3 must always add up to 20.

As an example, take the round with `message` at 0. The preparation empties the table and inserts the thirty rows, the proxy is armed, and `deleteKey` loses the first message of the server. The helper accepts `GDbIoError` or `GDbNoError` there, and the check then looks at the counts. In the round with `message` at 1 the thirty rows are there again, even if the previous attempt had deleted its ten. The last round, without a cut, must succeed and leave 0 and 20.

The driver promises that a lost connection outside a transaction is made anew by the next operation and that no statement is sent twice, so these expectations should hold for the program as it stands. The preparation and the counts use the fixture's direct connection, so a cut cannot disturb them. The createTable case keeps its statements and its result; only the moment of arming the proxy moves behind the drop. The comments on the helper also have to mention the new step, since they describe what a round does.

@@ -60,14 +60,22 @@
 
 // Runs `work` with the connection cut at message 0, 1, 2, ... of the server, in
 // each way, until the work needs no more messages. Behind each cut the next
-// operation works again. `check` looks at what is left behind.
+// operation works again. `check` looks at what is left behind. Work that uses up
+// what it works on gets it back by preparedBy(), in front of each round.
 class EveryCut {
  public:
   EveryCut(FaultProxy* itsProxy, GSqlDatabaseImpl* itsDatabase)
       : proxy(itsProxy), database(itsDatabase) {}
 
-  // For each kind of cut, `message` counts up from 0. Each round arms the proxy to cut at that
-  // server message, runs `work`, then mends the proxy. The first round in which no cut happened
+  // Sets what every round begins with. It runs before the proxy is armed, so no cut falls into it.
+  // Without this call a round begins with the work itself.
+  EveryCut& preparedBy(const std::function<void()>& itsPreparation) {
+    preparation = itsPreparation;
+    return *this;
+  }
+
+  // For each kind of cut, `message` counts up from 0. Each round runs the preparation, arms the
+  // proxy to cut at that server message, runs `work`, then mends the proxy. The first round in which no cut happened
   // ends the loop. For example, work that needs three server messages is cut in rounds 0, 1 and 2,
   // and runs untouched in round 3, leaving message at 3.
   void run(const std::function<GDbStatus()>& work, const std::function<void(GDbStatus)>& check) {
@@ -75,6 +83,7 @@
       int message = 0;
       for (; message < 500; ++message) {
         CaptureLog log;
+        preparation();
         proxy->cutAt(message, how);
         const GDbStatus status = work();
         const bool cut = proxy->hasCut();
@@ -105,6 +114,7 @@
  private:
   FaultProxy* proxy;
   GSqlDatabaseImpl* database;
+  std::function<void()> preparation = [] {};
 };
 
 // `number` grows each round, so every attempt inserts its own n, and the check counts only that
@@ -195,6 +205,23 @@
           });
 }
 
+// Every round begins with ten rows each of the keys 1, 2 and 3, and deletes key 2. Its ten rows
+// must all be gone, or all be there together with a failure. The other twenty always stay.
+TEST_F(PostgresqlFaults, AKeyIsDeletedWhollyOrNotAtAll) {
+  openFar();
+  EveryCut(&proxy, farSql)
+      .preparedBy([&] {
+        run("DELETE FROM t");
+        run("INSERT INTO t SELECT n / 10, '' FROM generate_series(10, 39) n");
+      })
+      .run([&] { return farTable->deleteKey(GDbKey(0, 2)); },
+           [&](GDbStatus status) {
+             const std::string count = rowsOf("SELECT count(*) FROM t WHERE n = 2")[0];
+             EXPECT_TRUE(count == "0" || (status != GDbNoError && count == "10")) << count;
+             EXPECT_EQ(rowsOf("SELECT count(*) FROM t WHERE n <> 2"), Texts{"20"});
+           });
+}
+
 // Three kinds of work run under every cut: a key lookup through the table, tableExists, and
 // createTable.
 TEST_F(PostgresqlFaults, TablesAndLookupsGoOnBehindACut) {
@@ -214,12 +241,14 @@
   EveryCut(&proxy, farSql).run([&] { return farSql->tableExists("t"); }, [](GDbStatus) {});
   const GDbStructure structure = structureOf({{"a", GDbFieldInt}});
   EveryCut(&proxy, farSql)
-      .run(
-          [&] {
-            // The direct connection drops the table left by the previous round, with notices
-            // silenced first, so createTable can make it again.
-            run("SET client_min_messages = warning");
-            run("DROP TABLE IF EXISTS made");
+      .preparedBy([&] {
+        // The direct connection drops the table left by the previous round, with notices
+        // silenced first, so createTable can make it again.
+        run("SET client_min_messages = warning");
+        run("DROP TABLE IF EXISTS made");
+      })
+      .run(
+          [&] {
             GDbTable* made = nullptr;
             const GDbStatus status = far->createTable("made", &structure, &made);
             // `made` belongs to the caller and is deleted whether or not the create succeeded.
